A help page can show an animated picture whose frames come from a sequence. If one frame's picture is missing or damaged and a later frame's picture is good, the bad frame is dropped. The later frames then move forward, so the animation comes out shorter than the sequence and its pictures sit at the wrong frame numbers. Each picture that loads should stay at the position its sequence gives it, and a neighbouring picture should stand in for a bad frame before it. A sequence whose last frames have no picture should still end at the last good one.

The fault is in how sequence_pictures turns a sequence into a vector of images. It passes the frame names from sequence_frames straight to load_named_images, which returns only the pictures it finds, in the order named. The comment above the function admits the consequence: frames whose picture cannot be had are dropped, so the result can be shorter than the sequence. Nothing in the result says which frame was dropped, so nobody downstream can repair it.

Take a sequence of three frames with pictures P0, P1 and P2, where P1 does not decode. Today the function returns P0, P2, so frames has size 2 and index 1 holds the picture meant for frame 2. The interface builds its help pages from this result, and it probably steps through frames by index. In that case the animation jumps from the first picture to the third and its loop is one step too short. With the change the result is P0, P0, P2: P2 is at index 2 again, and the bad frame shows as a short hold of the first picture.

The first frame needs its own rule, because there is nothing before it to hold. If P0 is the damaged one, today's result is P1, P2, with both pictures one place too early. I let the first picture that loads stand in for the frames before it, which gives P1, P1, P2. Leaving out a leading gap would be simpler, but it would keep the same shift for every later frame, and that shift is the fault I want to remove.

Missing frames at the end are a different case, and I keep today's result for them. They displace no other picture, because none follows. The header for sequences also says that later frames are listed without being looked up, so a sequence's frame_count may well be larger than the number of stored sprites. Padding the tail would then add a long pause, and one full image copy per absent sprite. With P2 missing, the result is P0, P1 both before and after. This falls out of counting the missing frames and filling them only when a later picture turns up.

I considered returning a vector of optional images, or recording each frame's number beside its picture. Either would be more explicit, but HelpPagePicture holds a plain std::vector<Image>, and its users would all have to learn about holes. Dropping the whole animation when a frame is bad is also possible, but it throws away good pictures over one damaged sprite. Holding a neighbour keeps the type and the call as they are, and it repairs the positions where they are lost.

To know which frame failed, I have to load the names one at a time. element_frames already has the right call for this in its last branch: load_image with no shadow key and no shades, followed by a test for an error and a test for an absent picture. The picture series loaders follow the same rule of no shadow key and no shades, so good frames should decode to the same pixels as through load_named_images. I move that call into named_picture, which returns an empty optional in both failure cases, and use it for sequence frames and for elements that name a single picture. The single-picture branch keeps its behaviour: one frame if the picture loads, none otherwise.

The filling has one trap. std::vector::insert with a count must not be given a reference into the same vector, so passing frames.back() directly would break the library's precondition. fill_gap therefore copies the picture it holds before inserting. It returns at once when the gap is zero, so a sound sequence pays for no extra image copy. In a damaged one, each filled frame costs one more copy of the picture, which is acceptable for pages that are loaded once when the interface is built.

The outcomes that give no frames at all stay as they are. An absent, unreadable or unparsable sequence still returns an empty vector before the loop. A sequence in which no picture loads only counts its missing frames and also returns an empty vector. load_help_page_pictures tests frames.empty() and skips such an element, so no page gains a picture made only of stand-ins.

Three comments have to follow the code. The opening comment says that read and decode failures shorten the result, which is no longer true for a gap with a good frame after it. The comment on sequence_pictures has to state the new rule, including the early end. The comment in load_help_page_pictures explains that skipped elements move later ones up. It should now say that frames behave differently, because a reader could easily assume the same for both indices.

A test should build a three-frame sequence and damage one frame at a time. With the middle picture bad, it should expect size 3, with frames[1] equal to frames[0] and the third picture at index 2. With the first picture bad, it should expect frames[0] equal to frames[1]. With the last one bad, size 2 is right, and with all three bad the element should be absent from pictures. Two bad frames in a row before a good one are also worth a case, since they check that the count is carried over and reset. Any existing test that expects an inner or leading frame to be dropped would contradict this rule, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the help reader's items into page elements and decodes the pictures those elements name.
  * help_element converts one item; load_help_page_pictures then walks the converted elements,
  * passing texts through and sending each picture element to element_frames, which picks the
- * archive and the loader. Read and decode failures shorten the result and are not reported to the
- * caller.
+ * archive and the loader. Read and decode failures are not reported to the caller: an element
+ * without any picture is left out, and a sequence frame without one shows a neighbouring frame's
+ * picture, or ends the sequence early when no later frame has a picture either.
  */
 #include "game/assets/help_pages.hpp"
 
@@ -11,13 +12,34 @@
 #include "game/assets/picture_series.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <optional>
 
 namespace saltmarch {
 
 namespace {
 
-// An absent, unreadable or unparsable sequence gives an empty vector. Frames whose picture cannot
-// be had are dropped, so the result can be shorter than the sequence.
+// The picture of that name without shadow key or shades; none when the archive has no such picture
+// or it cannot be read or decoded.
+std::optional<Image> named_picture(const GameData& data, const Archive& archive,
+                                   const std::string& name) {
+    auto image = load_image(data, archive, name, std::nullopt, false);
+    if (!image) return std::nullopt;
+    return std::move(*image);
+}
+
+// Stands in for `missing` frames that lie before `next`: the last picture is held, or `next` is
+// shown early when there is none yet.
+void fill_gap(std::vector<Image>& frames, std::size_t missing, const Image& next) {
+    if (missing == 0) return;
+    // A copy, since insert must not be given a reference into the vector itself.
+    const Image held = frames.empty() ? next : frames.back();
+    frames.insert(frames.end(), missing, held);
+}
+
+// An absent, unreadable or unparsable sequence gives an empty vector. Every picture loaded lies at
+// its frame's number in the sequence; a frame whose picture cannot be had shows a neighbour's.
+// Such frames at the end are left out, so the result can still be shorter than the sequence.
 std::vector<Image> sequence_pictures(const GameData& data, const Archive& archive,
                                      const std::string& name) {
     const ArchiveEntry* entry = find_entry(archive, name, EntryKind::Sequence);
@@ -26,7 +48,20 @@
     if (!bytes) return {};
     auto sequence = read_sequence(*bytes, *entry);
     if (!sequence) return {};
-    return load_named_images(data, archive, sequence_frames(*sequence, archive));
+    std::vector<Image> frames;
+    // Frames without a picture since the last one that had one.
+    std::size_t missing = 0;
+    for (const std::string& frame_name : sequence_frames(*sequence, archive)) {
+        auto picture = named_picture(data, archive, frame_name);
+        if (!picture) {
+            ++missing;
+            continue;
+        }
+        fill_gap(frames, missing, *picture);
+        missing = 0;
+        frames.push_back(std::move(*picture));
+    }
+    return frames;
 }
 
 std::vector<Image> element_frames(const GameData& data, const HelpPictureElement& element,
@@ -43,11 +78,8 @@
             frames.push_back(std::move(*image));
     } else if (element.type_code == 7) {
         frames = sequence_pictures(data, *archive, element.name);
-    } else {
-        // The outer test is for a read or decode error, the inner one for a name that has no
-        // picture.
-        auto image = load_image(data, *archive, element.name, std::nullopt, false);
-        if (image && *image) frames.push_back(std::move(**image));
+    } else if (auto image = named_picture(data, *archive, element.name)) {
+        frames.push_back(std::move(*image));
     }
     return frames;
 }
@@ -83,7 +115,8 @@
         const auto& picture = std::get<HelpPictureElement>(element);
         std::vector<Image> frames = element_frames(data, picture, variant);
         // A skipped element moves the later ones up, so an index into pictures is not an element
-        // index.
+        // index. Frames keep their place: an index into a sequence's frames is the frame's number
+        // in that sequence.
         if (frames.empty()) continue;
         page.pictures.push_back(HelpPagePicture{
             .frames = std::move(frames), .x = picture.x, .y = picture.y, .number = picture.number});
